The hostile mode of the scraper benchmark measures one input, a stream map full of commas, read by YoutubeVideo::ReadWatchPage. The link-service reader is not measured on bad input, and one figure for one size cannot show whether the reading time grows in proportion to the text. Let the command line also choose title openings that never close, a stream map full of real entries, link openings that never complete, and a service answer crammed with links. Show how the time compares with half as much text. A missing size, a size below 1 or an unknown kind should give a usage message. The existing `hostile MIB [runs]` call should keep its first output line.

The hostile mode exists to show what a badly behaved page costs. At present Hostile builds exactly one such page: a fixed head, `mebibytes << 20` commas and a fixed tail. It then times YoutubeVideo::ReadWatchPage on that page and prints one line. That covers a stream map of empty entries and nothing else.

This is a narrow view of the readers. The program's scrape helpers promise searches that stay linear on pages that hold no match, and they cap a list at kMaxLinksPerList, which is 1000. A run of commas tests neither promise well, because the page has a proper title and the map holds no entry with an address. The second reader, OtherVideo::ReadAnswer, gets no hostile input at all.

The second weakness is that a single time cannot be judged. If `hostile 8` prints some number of milliseconds, the reader of that line cannot tell linear growth from quadratic growth without running another size and dividing by hand. Since proportional growth is the property of interest, the bench should print the comparison itself.

The third weakness is the argument handling in main. Hostile mode is entered only when `argc > 2`, so `bench_scrapers hostile` falls through to the normal mode, where atoi gives 0 and std::max turns that into 1 run. The comment there admits as much. A mistyped size becomes 0 MiB. Once there are several kinds of input to choose from, silently measuring something else becomes a larger trap, so I want these cases to end in a usage message.

I describe each kind of input as data: a name for the command line, a label for the output, a head, a repeated piece, a tail and the function that reads the text. With that, HostileText and MeasureHostile are written once, and a further kind needs only one more element in HostileShapes. The alternative is a separate branch or function for each kind inside Hostile, but that would repeat the timing and the memory bookkeeping five times.

The kinds follow from what the readers look for. `commas` stays as the first one and the default. `titles` repeats `<title>` without ever closing it and then supplies one valid stream map entry, so the text is not merely a page without a map. `entries` repeats a real stream map entry. `anchors` repeats the start of a link and contains no `<strong>`, and `links` repeats a small service answer holding one complete link. I infer that the title pattern begins with `<title>`, since the fixtures write their titles that way; if it does not, `titles` is simply an easier input, not a wrong one.

For the valid entries I do not want a second copy of the fixture text. The loop in WatchPage already builds the map, so it becomes StreamMap with the number of entries as its argument, and WatchPage asks it for 30. ServiceAnswer likewise takes the number of links and the filler before each one. The normal mode passes 200 and `kPageBytes / 200 - 200`, which is the same 10,285 bytes as today, so both normal fixtures keep their bytes. A filler of 0 gives a compact answer with one link, which serves as the piece for `links`.

The text is filled with whole pieces only, because a broken piece at the end would be a different input. For commas the piece is one byte, so `hostile 8` still has 8,388,608 commas between the same head and tail. For `titles` the piece is 7 bytes, so 8 MiB hold 1,198,372 pieces, or 8,388,604 bytes. The printed page size comes from page.size(), so the 4 missing bytes are not hidden.

The order of the two measurements matters for memory. PeakMiB reads VmHWM, which only rises, and the figure is the difference between the peak after the readings and the peak that the finished page had reached. If the half were read first, its peak could already lie above the size of the whole page and hide part of what the whole reading adds. So the whole is measured first, and the line for the half carries no memory figure, because that would usually be 0 and mean nothing. Reserving the full length up front keeps the existing property that the text is made in one piece.

The second output line gives the half's page size, links and median, and then the ratio of the two times. Linear reading gives a ratio of about 2 and quadratic reading about 4. For `entries` and `links` the ratio may be well below 2, since the list stops growing at 1000 links: each piece is only a few hundred bytes, so even half a MiB holds more than 1000 of them. I therefore describe 2 as the rough upper figure for a linear reading and do not turn it into a check, because timing noise must not fail a bench.

One check does make sense here. After the readings, MeasureHostile uses Expect to confirm that the count does not exceed kMaxLinksPerList. The program's header states that bound for every list, so the check should hold on any machine, and without it `entries` and `links` would only print a number that somebody has to compare with the cap.

For the arguments, everything after the size is either a number, which sets the runs, or a name, which picks the kind. Today `hostile 8 titles` would read the word as 0 runs, raise that to 1 and measure commas. Under the new rule it measures the title openings with the default 5 runs, and `hostile 8 3 titles` does so with 3. A word that names no kind returns the usage message with status 1. A size that atoi reads as less than 1 gets the same answer, which also covers a missing size, so `hostile 0` no longer measures an empty map.

What has to stay is the call used today. For `hostile 8 3` the first line has the same wording, because the label of the default kind is `stream map`, and it still reports the median of 3 runs over the same page. The only visible difference in that call is the additional line for the half, and the command takes somewhat longer because it reads a second, smaller text.

There is probably no unit test for a bench program, so the checking is done by running it. Worth pinning down are that the default call keeps its first line, that `anchors` finds 0 links because no link in it is complete, and that `entries` and `links` at 1 MiB stay at or below 1000. A bare `hostile` and an unknown name should both return status 1. The normal mode should still get through its existing expectations of 30 and 200 links, which would expose any slip in splitting the fixtures.

@@ -4,10 +4,17 @@
 // fetch alone, the reading of the text alone and the pattern searches within
 // that reading.
 //   bench_scrapers [runs]
-// A hostile watch page instead: a stream map of MIB mebibytes of commas (one
-// empty entry after another), read by YoutubeVideo::ReadWatchPage. Prints the
-// median milliseconds of the runs and the peak memory the reading added.
-//   bench_scrapers hostile MIB [runs]
+// A hostile text instead: MIB mebibytes of one piece over and over, read by
+// the scraper it is aimed at. Prints the median milliseconds of the runs and
+// the peak memory the reading added, then the time for half as much of the
+// same text: a linear reading takes at most about twice as long for the whole.
+//   bench_scrapers hostile MIB [runs] [SHAPE]
+// SHAPE is one of these:
+//   commas   a stream map of commas, one empty entry after another (default)
+//   entries  a stream map of real entries, far more than a list may hold
+//   titles   a watch page of title elements that never close
+//   anchors  a service answer of link openings that never complete
+//   links    a service answer of real links, far more than a list may hold
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,11 +58,12 @@
     return text;
 }
 
-std::string WatchPage() {
-    // Fifteen itags cycled over 30 entries, so each itag appears twice (i and i + 15).
+// The text of a format stream map with this many entries.
+std::string StreamMap(int entries) {
+    // Fifteen itags are cycled, so the watch page's 30 entries hold each one twice (i and i + 15).
     static const int kItags[] = {22, 18, 43, 5, 36, 17, 34, 35, 37, 38, 44, 45, 46, 82, 84};
     std::string map;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const int itag = kItags[i % 15];
         // Entries are joined by commas, with none before the first.
         if (!map.empty()) map += ",";
@@ -66,27 +74,29 @@
             std::to_string(itag) +
             "\\u0026quality%3Dmedium\\u0026type%3Dvideo%252Fmp4%253B%2Bcodecs%253D%2522avc1%2522";
     }
+    return map;
+}
+
+std::string WatchPage() {
     std::string page =
         "<!DOCTYPE html><html><head><title>Benchmark clip - YouTube</title></head>"
         "<body>\n";
     // The stream map comes after three quarters of the page in filler, so every search for it must
     // scan about 1.5 MiB first.
     page += Filler(kPageBytes * 3 / 4, 1);
-    page += "<script>ytplayer.config = {\"args\": {\"url_encoded_fmt_stream_map\": \"" + map +
-            "\"}};</script>\n";
+    page += "<script>ytplayer.config = {\"args\": {\"url_encoded_fmt_stream_map\": \"" +
+            StreamMap(30) + "\"}};</script>\n";
     // This tops the page up to about kPageBytes. The head, the first filler and the roughly 10 KB
     // map stay well under it, so the subtraction cannot wrap.
     page += Filler(kPageBytes - page.size(), 2);
     return page + "</body></html>\n";
 }
 
-std::string ServiceAnswer() {
+// An answer with this many links, each after at least `filler` bytes of ordinary markup.
+std::string ServiceAnswer(int links, size_t filler) {
     std::string answer = "<html><body><img src=\"http://img.linkservice.example/t.jpg\">\n";
-    // gap is 2,097,152 / 200 = 10,485 bytes. Each link follows 10,285 bytes of filler, which
-    // leaves room for its line of under 200 bytes, so the answer ends near 2 MiB.
-    const size_t gap = kPageBytes / 200;
-    for (int i = 0; i < 200; ++i) {
-        answer += Filler(gap - 200, static_cast<unsigned>(i));
+    for (int i = 0; i < links; ++i) {
+        answer += Filler(filler, static_cast<unsigned>(i));
         answer += "<li><a href=\"http://cdn.fixture.example/v/" + std::to_string(i) +
                   ".mp4\" rel=\"nofollow\">Download</a> HD (720p) - 1280x720 <span>9 MB</span> "
                   "<strong>.mp4</strong></li>\n";
@@ -131,50 +141,143 @@
     return 0;
 }
 
-int Hostile(size_t mebibytes, int runs) {
-    const std::string head =
-        "<html><head><title>Hostile - YouTube</title></head><body><script>"
-        "ytplayer.config = {\"args\": {\"url_encoded_fmt_stream_map\": \"";
-    const std::string tail = "\"}};</script></body></html>\n";
-    // Made in one piece, so that the peak before the reading is the page.
-    std::string page;
-    page.reserve(head.size() + (mebibytes << 20) + tail.size());
-    page += head;
-    page.append(mebibytes << 20, ',');
-    page += tail;
+// One kind of hostile text: `piece` over and over between `head` and `tail`, and the reading that
+// it is aimed at.
+struct HostileShape {
+    const char* name;   // as given on the command line
+    const char* label;  // as printed with the figures
+    std::string head;
+    std::string piece;
+    std::string tail;
+    std::function<ClipcoreUrl*(const std::string&)> read;
+};
+
+// Every shape; the first one is the default.
+std::vector<HostileShape> HostileShapes() {
+    const std::string mapHead = "ytplayer.config = {\"args\": {\"url_encoded_fmt_stream_map\": \"";
+    const std::string mapTail = "\"}};</script></body></html>\n";
+    const std::string watchHead =
+        "<html><head><title>Hostile - YouTube</title></head><body><script>" + mapHead;
+    const std::string answerHead = "<html><body>\n";
+    const std::string answerTail = "</body></html>\n";
+    const auto readAnswer = [](const std::string& text) {
+        return OtherVideo::ReadAnswer(OtherVideo::ServiceTitle(kOtherAddress), text);
+    };
+    return {
+        {"commas", "stream map", watchHead, ",", mapTail, YoutubeVideo::ReadWatchPage},
+        {"entries", "series of stream map entries", watchHead, StreamMap(1) + ",", mapTail,
+         YoutubeVideo::ReadWatchPage},
+        // The one good entry at the end keeps this from being a page without a stream map.
+        {"titles", "series of unclosed titles", "<html><head>", "<title>",
+         "</head><body><script>" + mapHead + StreamMap(1) + mapTail, YoutubeVideo::ReadWatchPage},
+        // No "<strong>" follows anywhere, so none of these links is ever complete.
+        {"anchors", "series of unfinished links", answerHead, "<li><a href=\"", answerTail,
+         readAnswer},
+        // The piece is a whole small answer with a single link and no filler.
+        {"links", "series of one-link answers", answerHead, ServiceAnswer(1, 0), answerTail,
+         readAnswer},
+    };
+}
+
+// Made in one piece, so that the peak before the reading is the page. Only whole pieces go in, so
+// the middle can fall short of `bytes` by less than one piece.
+std::string HostileText(const HostileShape& shape, size_t bytes) {
+    const size_t pieces = bytes / shape.piece.size();
+    std::string text;
+    text.reserve(shape.head.size() + pieces * shape.piece.size() + shape.tail.size());
+    text += shape.head;
+    for (size_t i = 0; i < pieces; ++i) text += shape.piece;
+    text += shape.tail;
+    return text;
+}
+
+struct HostileReading {
+    size_t pageBytes;
+    size_t links;
+    double ms;       // median of the runs
+    double peakMiB;  // what the readings added to the process's peak
+};
+
+HostileReading MeasureHostile(const HostileShape& shape, size_t bytes, int runs) {
+    const std::string page = HostileText(shape, bytes);
     // VmHWM only rises, so the later difference is what the readings pushed above the peak the
     // page had already reached; it is 0 if they stayed below it.
     const double before = PeakMiB();
     size_t links = 0;
     // links is reset in each call, so the printed count is that of the last reading.
     const double ms = Time(runs, [&] {
-        ClipcoreUrl* list = YoutubeVideo::ReadWatchPage(page);
+        ClipcoreUrl* list = shape.read(page);
         links = 0;
         for (const ClipcoreUrl* node = list; node != nullptr; node = node->next) ++links;
         FreeUrlList(list);
     });
+    Expect(links <= kMaxLinksPerList, "more links than a list may hold");
+    return {page.size(), links, ms, PeakMiB() - before};
+}
+
+// Prints the figures of the whole text, then how its time compares with that of half as much.
+int Hostile(const HostileShape& shape, size_t mebibytes, int runs) {
+    const size_t bytes = mebibytes << 20;
+    // The whole goes first: the peak never falls again, so reading the half before it could hide
+    // part of the memory that the whole adds.
+    const HostileReading whole = MeasureHostile(shape, bytes, runs);
+    const HostileReading half = MeasureHostile(shape, bytes / 2, runs);
     std::printf(
-        "hostile stream map of %zu MiB (page %zu bytes): %zu links, %.1f ms per reading "
+        "hostile %s of %zu MiB (page %zu bytes): %zu links, %.1f ms per reading "
         "(median of %d), peak memory +%.1f MiB\n",
-        mebibytes, page.size(), links, ms, runs, PeakMiB() - before);
+        shape.label, mebibytes, whole.pageBytes, whole.links, whole.ms, runs, whole.peakMiB);
+    std::printf(
+        "  half as much (page %zu bytes): %zu links, %.1f ms per reading; "
+        "the whole takes %.2f times as long\n",
+        half.pageBytes, half.links, half.ms, whole.ms / half.ms);
     return 0;
 }
 
+// Prints how hostile mode is called; the result is the exit status.
+int HostileUsage(const std::vector<HostileShape>& shapes) {
+    std::fprintf(stderr,
+                 "usage: bench_scrapers hostile MIB [runs] [SHAPE]\n"
+                 "MIB is at least 1, SHAPE is one of:");
+    for (const HostileShape& shape : shapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+// Hostile mode from its command line: the size, then a number of runs and a shape if given.
+int RunHostile(int argc, char** argv) {
+    const std::vector<HostileShape> shapes = HostileShapes();
+    // A missing size counts as 0, as does one that is not a number.
+    const int mebibytes = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (mebibytes < 1) return HostileUsage(shapes);
+    int runs = 5;
+    const HostileShape* shape = &shapes.front();
+    for (int i = 3; i < argc; ++i) {
+        // What begins like a number is the runs; anything else has to name a shape.
+        if (std::strchr("-0123456789", argv[i][0]) != nullptr) {
+            runs = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        shape = nullptr;
+        for (const HostileShape& candidate : shapes)
+            if (std::strcmp(candidate.name, argv[i]) == 0) shape = &candidate;
+        if (shape == nullptr) return HostileUsage(shapes);
+    }
+    return Hostile(*shape, static_cast<size_t>(mebibytes), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Hostile mode needs both the word and a size. "bench_scrapers hostile" alone falls through to
-    // the normal mode, where atoi("hostile") is 0 and std::max makes it 1 run. A size that is not
-    // a number reads as 0 MiB.
-    if (argc > 2 && std::strcmp(argv[1], "hostile") == 0)
-        return Hostile(static_cast<size_t>(std::atoi(argv[2])),
-                       argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+    // The word alone picks hostile mode; RunHostile checks what follows it.
+    if (argc > 1 && std::strcmp(argv[1], "hostile") == 0) return RunHostile(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     // Set up once before any transfer, and paired with curl_global_cleanup at the end.
     curl_global_init(CURL_GLOBAL_ALL);
 
     const std::string page = WatchPage();
-    const std::string answer = ServiceAnswer();
+    // Each link has 2,097,152 / 200 = 10,485 bytes to itself. It follows 10,285 bytes of filler,
+    // which leaves room for its line of under 200 bytes, so the answer ends near 2 MiB.
+    const std::string answer = ServiceAnswer(200, kPageBytes / 200 - 200);
     testsupport::FakeNetwork net;
     net.ServePath("www.youtube.com", "/watch", testsupport::FakeResponse::Text(page));
     net.ServePath("www.linkservice.example", "/get/", testsupport::FakeResponse::Text(answer));
